A recording whose screen stream delivers nothing after Start falls back to timed screen grabs, but one whose stream stays silent after a resume gets no such help, so the rest of the video can be a still picture. Give a resumed recording the same fallback after the same delay.

On a resume, togglePause() starts grabTimer if the run already uses screen grabs. Otherwise it calls screenStream->setActive(true) and starts frameTimer, and nothing there checks that the stream delivers a picture again. A stream that cannot run reports errorOccurred, but one that becomes active and simply stays silent reports nothing. In that case lastFrame still holds the picture from before the pause, and the frame timer probably keeps repeating it. The user would then get a file with running time, and sound if it was enabled, over a frozen picture.

The run already has a rule for this at Start: kStreamSilenceMs is 2500, and streamSilenceTimer is the timer that applies it. I reuse that timer in the stream branch of the resume. frameReceived must be reset first, because it is still true from before the pause and the timeout would otherwise treat the stream as alive. I do both before setActive(true), so even a picture delivered from inside that call counts. Watching for silence during the whole recording would cover more, but a busy machine can hold back pictures for a while, and the switch to grabs is probably permanent for the run. I therefore limit the check to the moment when the stream is started again.

Take a stream that sends nothing after a resume. At present the run stays on that stream however long the silence lasts. With the change, the timer fires after 2500 ms, finds frameReceived false and switches to timed grabs. If those grabs cannot read the screen either, the run should end with the existing error, where today it would carry on. A stream that sends its first picture 40 ms after the resume sets frameReceived, so the timeout has no effect.

A pause can come 1000 ms after a resume, while the timer is still running. I stop the timer at the pause, and the next resume starts a full 2500 ms again. A run that already uses screen grabs only restarts grabTimer, as before. A test with a fake stream should pause, resume without sending pictures and expect usesScreenGrabs() to become true. A second case should send one picture after the resume and expect it to stay false.

@@ -22,7 +22,7 @@
 
 // No frame within this long of Start ends the run.
 constexpr int kFirstFrameMs = 7000;
-// A stream silent this long after Start gives way to timed screen grabs.
+// A stream silent this long after Start or after a resume gives way to timed screen grabs.
 constexpr int kStreamSilenceMs = 2500;
 // A recorder that never reports its stop must not keep the run waiting for ever.
 constexpr int kStopGiveUpMs = 20000;
@@ -455,6 +455,7 @@
         segmentClock.invalidate();
         frameTimer.stop();
         grabTimer.stop();
+        streamSilenceTimer.stop();
         // Nothing is recorded while paused; the picture beneath the window still shows there.
         screenStream->setActive(beneathWindow != 0 && !screenGrabs);
         setPhase(Phase::Paused);
@@ -476,10 +477,16 @@
         setPhase(Phase::Recording);
         startSegment();
         recorder->record();
-        if (screenGrabs)
+        if (screenGrabs) {
             grabTimer.start();
-        else
+        } else {
+            // As at Start: a stream that comes back without a picture gives way to timed screen
+            // grabs, or the file would show the picture from before the pause up to its end.
+            // Pictures from before the pause do not count.
+            frameReceived = false;
+            streamSilenceTimer.start(kStreamSilenceMs);
             screenStream->setActive(true);
+        }
         frameTimer.start();
     }
 }
